The shop banner and the BANNED banner are typed out by hand in the play helpers, and their sizes are promised only in comments. If a character is dropped or a line repeated, the text still goes out as the expected screen. The test then fails on a comparison of whole screens that looks like a fault in the game. When either banner does not have its pinned line widths, line count or byte length, the failure should say so and name each line of the wrong width. The text that tests receive must stay the same.

Two of the expected texts here are large pieces of ASCII art. The shop banner is described as an empty line and thirteen lines of 45 characters, 599 bytes with newlines. The BANNED banner is described as seven lines of 60 characters and a last one of 59 plus 48 trailing spaces, 535 bytes, which is `kBanBannerLength`. Both descriptions are arithmetic in comments, and no code in either function compares the text with them.

That matters because these strings are the expected side of comparisons. `ShopBannerText` returns whatever `Lines` joins, and `BanScreen` puts its `banner` straight into the result. If somebody drops a space, the caller compares correct game output with a wrong expectation. The report is then two long blocks of dollar signs and slashes, and nothing in it suggests that the expected text is the side at fault.

The last line of the BANNED banner is the worst case. Its tail is `std::string(48, ' ')`, so a wrong count there changes only trailing spaces. Suppose the 48 becomes 47. Today `BanScreen` returns a banner of 534 bytes without complaint, and the mismatch can hardly be seen in printed output. With the check, the failure says that line 8 has 106 characters instead of 107, and that the banner has 534 bytes instead of 535. The line is quoted between square brackets, so the end of the trailing spaces can be seen.

The check belongs where the text is built. A separate test of the helpers would catch the same slip, but the confusing screen mismatches would still appear beside it, and somebody would have to know which failure to read first. If the builder reports the fault itself, the explanation comes from the same call that produces the wrong expectation.

I considered comparing only the total length, since 599 and `kBanBannerLength` are the numbers already written down. That misses slips that cancel out. If line 3 of the shop banner loses a space and line 4 gains one, the lines have 44 and 46 characters and the total is still 599. So `CheckedBanner` takes the expected width of each line and compares line by line, then compares the line count and the total. In this example it reports lines 3 and 4, and the total adds nothing because it is right.

The total still earns its place. It catches text after the last newline, which the loop over newlines does not count as a line. It also ties the widths in this code to `kBanBannerLength`, which lives with the other pinned values. If someone changes one and forgets the other, the disagreement shows up at once. For an extra line beyond the expected widths there is no width to compare with, so that case is reported through the line count and the total.

Neither banner is a plain rectangle, which is why I pass a vector of widths and not a single number. The shop banner has fourteen lines with an empty first one, so its vector is fourteen times 45 with the front set to 0. The ban banner has `kBanBannerLines` entries of 60 with the back set to 59 + 48. The exceptions are then stated beside the text they describe, and the helper needs no special case for a first or last line. The sums agree with the pins: 1 + 13 * 46 is 599, and 7 * 61 + 108 is 535.

The shared header also pins a checksum for the BANNED banner. I leave it out of this check, because a checksum can say only that something differs and not where. The limit of checking widths is that a wrong character of the right width passes, for example a `/` typed as a `\`. Such a slip still fails in the comparison with the game's output, as it does today, and there the two texts at least line up.

For the report I use `ADD_FAILURE`. It is non-fatal, so it can be used in a function that returns a string, and the caller still gets its text and runs its own comparison. An exception would hide that comparison and could be taken for a crash of the session. One detail to keep in mind is that the command loop test puts `ShopBannerText()` into a table row. If that table is built before a test body runs, which is possible, a fault would probably be reported outside any single test. The message therefore names the function whose banner is wrong, so it can be understood without a test name beside it.

`CheckedBanner` returns its `text` argument as it came, whether or not it finds a fault. Callers such as the offense and start-up tests join `BanScreen` into longer expected strings, and they keep getting the same bytes. The signatures of `ShopBannerText` and `BanScreen` stay as they are, so no header has to change. For the shop banner I let the art sit in a small internal function, `TypedShopBanner`, and have `ShopBannerText` pass its result through the check. That way the art keeps its layout in the source.

Some comments have to follow. The sums move from the descriptions of the art to the places where the widths are set, because that is where a reader will want to compare them. The note at the top of the file gains a sentence that says the banners are checked as they are built. I also include `<gtest/gtest.h>`, `<cstddef>` and `<vector>` directly, since the code now uses all three by itself.

The existing tests should pin that the correct banners raise nothing, because every test that calls either function now runs the check. To see the other side by hand, I would remove one `=` from the bottom border of the shop banner. The present code returns 598 bytes silently. The new code reports that line 14 has 44 characters instead of 45, and that the banner has 598 bytes instead of 599. Putting the character back should make the report go away.

@@ -3,11 +3,17 @@
  * hooks put matching markers there. The game's own output, RecordClear's marker and MarkPause's
  * marker share one stream, so a test can compare text, clears and pauses in order as a single
  * string. Each fixture's SetUp runs its base's first and then adjusts what that left.
+ * The banners typed out here are checked against their pinned sizes as they are built, so that a
+ * slip in one is reported as such and not as a fault of the game.
  */
 #include "support/play.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "console/console.h"
 #include "startup/game_state.h"
@@ -24,6 +30,37 @@
 void MarkPause(std::chrono::milliseconds duration) {
   RecordPause(duration);
   std::cout << "<PAUSE " << duration.count() << ">";
+}
+
+// Gives back `text`, the banner typed out for the function `name`, as it came. Its lines should
+// have `widths` characters, in order, and `length` bytes with their newlines. Anything else is a
+// test failure that names the lines at fault. They are quoted in brackets, which makes trailing
+// spaces visible.
+std::string CheckedBanner(const std::string& name, const std::vector<size_t>& widths,
+                          size_t length, const std::string& text) {
+  std::string faults;
+  size_t count = 0;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (count < widths.size() && line.size() != widths[count]) {
+      faults += "  line " + std::to_string(count + 1) + " has " + std::to_string(line.size()) +
+                " characters instead of " + std::to_string(widths[count]) + ": [" + line + "]\n";
+    }
+    ++count;
+    start = end + 1;
+  }
+  if (count != widths.size()) {
+    faults += "  it has " + std::to_string(count) + " lines instead of " +
+              std::to_string(widths.size()) + "\n";
+  }
+  // Also finds text after the last newline, and widths that disagree with the pinned length.
+  if (text.size() != length) {
+    faults += "  it has " + std::to_string(text.size()) + " bytes instead of " +
+              std::to_string(length) + "\n";
+  }
+  if (!faults.empty()) ADD_FAILURE() << "The banner of " << name << " is mistyped:\n" << faults;
+  return text;
 }
 
 }  // namespace
@@ -43,9 +80,10 @@
 
 std::string NameScreen() { return kCleared + Lines({"Please Name Your Character.", ""}) + "> "; }
 
-// An empty line and thirteen of 45 characters, each with its newline: 1 + 13 * 46 = 599 bytes, the
-// length the text asset test pins for ShopBanner.
-std::string ShopBannerText() {
+namespace {
+
+// The banner as typed out by hand; ShopBannerText checks it.
+std::string TypedShopBanner() {
   return Lines({"", "+===========================================+",
                 "|   /$$$$$$  /$$                            |",
                 "| /$$__  $$| $$                             |",
@@ -61,10 +99,18 @@
                 "+===========================================+"});
 }
 
+}  // namespace
+
+// An empty line and thirteen of 45 characters, each with its newline: 1 + 13 * 46 = 599 bytes, the
+// length the text asset test pins for ShopBanner.
+std::string ShopBannerText() {
+  std::vector<size_t> widths(14, 45);
+  widths.front() = 0;
+  return CheckedBanner("ShopBannerText", widths, 599, TypedShopBanner());
+}
+
 std::string BanScreen(const std::string& reason) {
-  // Seven lines of 60 characters and a last one of 59 plus 48 trailing spaces, with eight
-  // newlines: 420 + 107 + 8 = 535, which is kBanBannerLength. The spaces are part of the expected
-  // text.
+  // The trailing spaces of the last line are part of the expected text.
   const std::string banner = Lines(
       {R"($$$$$$$\   $$$$$$\  $$\   $$\ $$\   $$\ $$$$$$$$\ $$$$$$$\  )",
        R"($$  __$$\ $$  __$$\ $$$\  $$ |$$$\  $$ |$$  _____|$$  __$$\ )",
@@ -74,7 +120,11 @@
        R"($$ |  $$ |$$ |  $$ |$$ |\$$$ |$$ |\$$$ |$$ |      $$ |  $$ |)",
        R"($$$$$$$  |$$ |  $$ |$$ | \$$ |$$ | \$$ |$$$$$$$$\ $$$$$$$  |)",
        R"(\_______/ \__|  \__|\__|  \__|\__|  \__|\________|\_______/)" + std::string(48, ' ')});
-  return kCleared + banner +
+  // Seven lines of 60 characters and a last one of 59 plus 48 trailing spaces, with eight
+  // newlines: 420 + 107 + 8 = 535, which is kBanBannerLength.
+  std::vector<size_t> widths(kBanBannerLines, 60);
+  widths.back() = 59 + 48;
+  return kCleared + CheckedBanner("BanScreen", widths, kBanBannerLength, banner) +
          Lines({"", std::string(57, '='),
                 "Access denied. You are banned from the Gloamspirewarrens.", reason,
                 std::string(58, '=')}) +
